AddCalls and UpdateCalls answer 0 for a batch with one unacceptable record, yet the other records can already be written. The caller reads that 0 as "nothing happened". If it drops the bad record and hands in the rest of an add again, those calls are refused as already known.

A batch add containing a call id that is already in the history, repeated in the batch or missing should answer 0 and store none of its calls. A batch update naming a call the history does not hold, or without an id, should answer 0 and change none. Generated ids should still reach the caller's records, and marking missed calls as seen should behave as before.

Submit puts all the records of a batch into one change, so the caller gets one answer for the whole batch. The comment above Submit already admits the consequence: a 0 can follow partial work, and of three adds whose second id is already known, the first and third can still be stored. AddCalls and UpdateCalls both hand their records straight to Submit, so both inherit this.

The interface describes results as 1 for success and 0 for failure. A caller that gets 0 from a batch therefore has every reason to believe the history is as it was. The answer does not say which record was the problem or how many of the others went through, so the caller would have to read the history back to find out.

Take a history that holds only "c2" and an AddCalls batch of "c1", "c2", "c3". Under the present lines the answer is 0, while "c1" and "c3" can both be stored. The natural recovery is to drop "c2" and hand in "c1" and "c3" again. Both are now known, so that call answers 0 as well, although the user's calls are there. The result is misleading twice in a row.

The cause is that nothing looks at the batch as a whole before it leaves. Each thing that makes a call id unacceptable can be read off the batch and the current history beforehand: the id is empty, it occurs twice in an add, it is already stored in the case of an add, or it is not stored in the case of an update. I can test for these before Submit runs and answer 0 while the history is still untouched.

The other route is to let Submit go ahead and undo the accepted records when the answer is 0. That needs to know which records were accepted, and the single answer does not carry this. For an update it would also need the old contents. Undoing goes through the same service and can fail as well, so checking first is both simpler and safer.

Sending one change per record does not help either. It would show which record failed, but the earlier ones would already be written by then, and the method still has only one 0 or 1 to give back. The batch signature promises one outcome, so the decision has to come before the first write.

For the add check I collect the stored ids in a std::unordered_set and let CanAddAll insert the batch's ids into its own copy. An insert that finds its id present means the id is either stored or appeared earlier in the batch, so one test covers both cases. CStringW already has a std::hash specialization over its whole content, so the set needs no custom hasher, and the check stays linear in the history plus the batch.

With the example above, the set starts as "c2". CanAddAll inserts "c1", fails to insert "c2" and returns false, so AddCalls answers 0 without reaching Submit. When the caller retries with "c1" and "c3", both inserts succeed against a history that still holds only "c2", and the batch goes to Submit. The obvious recovery now does what the caller expects.

Updates need a different rule. For a history of "a" and "b" and a batch of "a" and "x", the present lines can change "a" and still answer 0; with CanUpdateAll the missing "x" refuses the batch and "a" keeps its content. A repeated id is not an error here, because two updates of the same stored call are both meaningful. I leave that case to Submit as it is today.

The order inside AddCalls matters. Ids for the kinds that get one are generated first, so such records do not trip the empty-id test, and only records that really lack an id are refused. The generated ids stay in the caller's records even when the batch is refused. That matches the present order of the loop and the return, and it lets a corrected batch go out under the same ids.

MarkMissedCallsSeen currently ends in UpdateCalls, and I do not want it to inherit the new strictness. Its records come from the history itself, so the check for unknown ids adds nothing. If a stored missed call had no id, though, CanUpdateAll would refuse the whole list, and the other missed calls would stay unseen. Going directly to Submit with kSyncOpUpdate is exactly what UpdateCalls does today, so the behaviour is unchanged and the history is not read a second time.

Two edges remain to be settled. By the interface's contract GetAllCalls leaves its output alone when there is no history source, so the set of known ids is then empty. An add without internal conflicts still goes to Submit, and the service gives the answer, while a non-empty update is refused here, which is probably the same 0 the service gives without a loaded history. An empty update list passes CanUpdateAll and reaches Submit as before, and an empty add still answers 0 at once.

This does not turn Submit into a transaction. If the service fails to store one record for a reason of its own, such as a database write that goes wrong halfway, the earlier records of that batch may already be in place. Rolling that back belongs with the database and not in this class. The comment on Submit should therefore keep its warning, but name the two methods that check their batches first instead of using the known-id example.

Tests should read the history back after a refused batch, since the 0 alone does not tell the old behaviour from the new. For adds I would cover a known id in the middle, an id repeated within the batch, a record of a kind without a generated id and an empty call id, and the retry without the offending record. For updates I would cover one unknown id beside a stored one, and the same stored id twice. One more case should confirm that MarkMissedCallsSeen still clears the missed calls.

@@ -1,10 +1,14 @@
 /*
  * Reads and changes the call history through the call sync service and keeps no records here.
  * Lists are gathered by CollectCalls, which makes the service load its snapshot, and the
- * missed-call methods filter that result. Changes leave through Submit. LoadLocal has to bind a
- * database first, or reads find nothing.
+ * missed-call methods filter that result. Changes leave through Submit. The batch methods AddCalls
+ * and UpdateCalls first compare the call ids of the whole batch with the history, so that one
+ * unacceptable id refuses the batch before any of it is written. LoadLocal has to bind a database
+ * first, or reads find nothing.
  */
 #include "sync/call_history_mgr_imp.h"
+
+#include <unordered_set>
 
 #include "hux/guid.h"
 #include "sync/call_sync_service.h"
@@ -22,6 +26,37 @@
          r.callId.IsEmpty();
 }
 
+using CallIdSet = std::unordered_set<Hux::CStringW>;
+
+CallIdSet CollectCallIds(const std::vector<CallHistoryRecord>& records) {
+  CallIdSet ids;
+  ids.reserve(records.size());
+  for (const CallHistoryRecord& r : records) ids.insert(r.callId);
+  return ids;
+}
+
+// True when every record has a call id that is neither in `known` nor used earlier in the batch.
+// `known` is a copy because the batch's own ids are added to it on the way: with "a" known, the
+// batch "b", "c" gives true, while "b", "a" and "b", "b" give false.
+bool CanAddAll(const std::vector<CallHistoryRecord>& records, CallIdSet known) {
+  for (const CallHistoryRecord& r : records) {
+    if (r.callId.IsEmpty()) return false;
+    if (!known.insert(r.callId).second) return false;
+  }
+  return true;
+}
+
+// True when every record names a call in `known`. The same call may appear more than once, and an
+// empty batch gives true.
+bool CanUpdateAll(const std::vector<CallHistoryRecord>& records, const CallIdSet& known) {
+  for (const CallHistoryRecord& r : records) {
+    // A stored call without an id cannot be addressed, so an empty id never counts as known.
+    if (r.callId.IsEmpty()) return false;
+    if (!known.contains(r.callId)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CallHistoryMgrImp::CallHistoryMgrImp() : service_(std::make_unique<CallSyncService>()) {}
@@ -31,8 +66,9 @@
 void CallHistoryMgrImp::LoadLocal() { service_->AttachMessengerDatabase(); }
 
 // All records travel in one change, so the service's answer covers them together. A 0 can follow
-// partial work: of three adds whose second id is already known, the first and third can still be
-// stored.
+// partial work: when the service refuses or fails to store one record, others of the same change
+// can still be stored. AddCalls and UpdateCalls therefore check the call ids of their batch before
+// they come here; nothing is undone afterwards.
 int CallHistoryMgrImp::Submit(int32_t operation, const std::vector<CallHistoryRecord>& records) {
   SyncChangeList changes;
   changes.emplace_back(operation, MakeSyncEntity<kSyncTypeCallHistory>(records));
@@ -103,12 +139,23 @@
   for (CallHistoryRecord& r : records)
     if (NeedsGeneratedId(r)) r.callId = Hux::HuxGUID().ToString();
   if (records.empty()) return 0;
+  std::vector<CallHistoryRecord> stored;
+  if (!GetAllCalls(stored)) return 0;
+  // A refused batch stores nothing, but the new ids stay in the caller's records, so the batch can
+  // be corrected and handed in again under the same ids. Without a history source `stored` is
+  // empty, and the service gives the answer.
+  if (!CanAddAll(records, CollectCallIds(stored))) return 0;
   return Submit(kSyncOpAdd, records);
 }
 
 int CallHistoryMgrImp::UpdateCall(const CallHistoryRecord& record) { return Submit(kSyncOpUpdate, {record}); }
 
 int CallHistoryMgrImp::UpdateCalls(const std::vector<CallHistoryRecord>& records) {
+  std::vector<CallHistoryRecord> stored;
+  if (!GetAllCalls(stored)) return 0;
+  // One call that the history does not hold refuses the batch, and the other calls keep their
+  // content.
+  if (!CanUpdateAll(records, CollectCallIds(stored))) return 0;
   return Submit(kSyncOpUpdate, records);
 }
 
@@ -132,7 +179,9 @@
   if (!GetMissedCalls(missed)) return 0;
   // Only the status changes, from 1 to 4, which is enough for IsMissed to turn false.
   for (CallHistoryRecord& r : missed) r.status = CallHistoryRecord::kStatusMissedSeen;
-  return UpdateCalls(missed);
+  // The records come from the history itself, so they skip the batch check of UpdateCalls. There, a
+  // single stored call without an id would keep all the others from being marked.
+  return Submit(kSyncOpUpdate, missed);
 }
 
 }  // namespace ns_kelu_messager
